Parentheses in a pattern always capture. Someone who only wants to group alternatives or repeat a sequence must spend one of the nine numbered groups on it, which shifts the numbers of later groups and soon ends in the "too many" refusal. Please let regcomp accept `(?:re)`: it groups exactly as `(re)` does, but takes no number and fills no slot. Patterns that compile today must compile to the same program, and `(?` followed by anything but a colon must still be refused as now. Deeply nested groups must be refused cleanly and must not exhaust the stack.

Today the "(" case of parse_atom has one meaning. It calls parse_alternation with 1, and that argument takes a number from group_counter and emits an OP_GROUP_OPEN node for it. There is no way to ask for grouping without capturing. A pattern such as `(?:ab)+c` goes down the same path: the group opens, the text inside it starts with "?", and the pattern is refused because the operator has nothing to repeat.

The cost shows in larger patterns. MAX_GROUPS is 10 and numbering starts at 1, so nine groups fit. With ten pairs of parentheses, group_counter is already 10 when the tenth group opens, and regfail gets messages::TOO_MANY_GROUPS, even if the caller wants to read only one of the groups. A pair added just for precedence also renumbers the groups after it, which breaks any replacement template that refers to them by digit.

The spelling `(?:` is a safe choice because it is an error today, so no working pattern changes its meaning. A backslash form would not be safe, since a backslash already makes any following byte literal. I recognise the colon form only when both bytes are there. Reading parse_cursor[1] is fine, because it happens only after parse_cursor[0] has compared equal to "?" and so is not the terminating NUL. For `(?a)` the cursor stays just past the "(", and the existing path refuses the "?" at the same place as before.

The integer argument now has three cases to tell apart, so I replace it with a small enumeration: the whole pattern, a capturing group, and a plain group. Passing 2 would work, but the tests of `group` would then mean different things in different places. Inside parse_alternation I keep a local `group` that is true for both kinds of parentheses, so the check for the closing ")" and its error message serve plain groups unchanged. Only the numbering and the OP_GROUP_OPEN and OP_GROUP_CLOSE nodes depend on the capturing case.

A plain group still needs an ender. The alternatives form a chain of OP_ALT nodes, and whatever follows is linked to the tail of that chain. In `(?:a|b)(?:c|d)`, without a node in between, the OP_ALT for "b" would lead straight to the OP_ALT for "c", and the two choices would read as one choice of four. OP_EMPTY is the natural separator: it matches nothing, and program.h describes it as a common link target. The tail of each alternative is linked to it by the same loop that links to OP_GROUP_CLOSE or OP_END. The engines probably need nothing new, since no new opcode appears.

There is one consequence that is easy to miss. Capturing groups bound the parser's recursion by their count, because the tenth is refused. Plain groups have no such count, so a long run of `(?:` would recurse once per repetition, and the sizing pass would go through all of it before any size check could refuse the pattern. I therefore count the open groups in nesting_depth and refuse a group when 64 are already open. I reuse messages::TOO_MANY_GROUPS because the texts regcomp reports are a fixed, documented list, and "too many ()" describes this situation well enough.

The limit of 64 cannot affect existing patterns. At most nine capturing groups can be open when a tenth arrives, so nesting_depth is 9 there and the old check still gives the refusal. A static_assert keeps that relation true if either constant moves. The counter is raised before the recursive call and lowered after it, so groups side by side do not add up. After a failure its value does not matter, because run_pass sets it to 0 at the start of each pass.

With the new code, `(?:ab)+c` compiles, and group_counter is still 1 when the pass ends. For `(?:a|b)(c)`, the plain group takes no number and `(c)` becomes group 1. Its text is then found in slot 1, where `(a|b)(c)` puts it in slot 2. If one of the ten groups from the earlier case is written as `(?:j)`, the other nine take 1 to 9 and the pattern is accepted.

The flags that come back from the group are masked as before, so an empty plain group under a star, `(?:)*`, is still refused just as `()*` is, while `(?:)?` is allowed. A lone `(?:` reaches the end of the pattern without its ")" and reports the unmatched parenthesis.

Tests should pin the slot numbers of `(?:a|b)(c)`, two adjacent plain choices, each repetition operator applied to a plain group, and the unchanged refusal of `(?a)`. They should also check that 64 nested plain groups compile and 65 do not, and that sized and emitted byte counts agree. The syntax summary in the public header only describes the capturing form, so it will want a line of its own separately.

@@ -26,7 +26,8 @@
 // it; nothing carries over between calls.  Per thread, so two threads may
 // compile at once; within a thread, calls do not overlap.
 thread_local const char* parse_cursor;   // next unread pattern byte
-thread_local int group_counter;          // number of the next group, from 1
+thread_local int group_counter;          // number of the next capturing group, from 1
+thread_local int nesting_depth;          // groups of both kinds open around parse_cursor
 thread_local unsigned char* emit_cursor; // emitting: next program byte; sizing: &sizing_sentinel
 thread_local int program_size;           // sizing: bytes counted so far; kept through emitting
 thread_local unsigned char* program_start;  // emitting: byte 0 of the program, for last_compile_report
@@ -126,7 +127,17 @@
 
 bool is_repeat_operator(char c) { return c == '*' || c == '+' || c == '?'; }
 
-unsigned char* parse_alternation(int group, int* flags);
+// What parse_alternation parses: the whole pattern, a capturing group
+// "(...)", or a plain group "(?:...)", which has no number and no slot.
+enum class enclosure { pattern, capturing_group, plain_group };
+
+// The most groups of both kinds that may be open at once.  Each takes one
+// round of the parser's recursion, and MAX_GROUPS does not bound the plain
+// ones.
+constexpr int MAX_NESTING = 64;
+static_assert(MAX_NESTING >= MAX_GROUPS, "capturing groups alone must never reach the nesting limit");
+
+unsigned char* parse_alternation(enclosure kind, int* flags);
 
 // A bracketed set; parse_cursor is just past the "[".
 unsigned char* parse_set() {
@@ -185,8 +196,21 @@
         *flags = FLAG_NONEMPTY | FLAG_SINGLE;
         return parse_set();
     case '(': {
+        // "(?:" opens a plain group.  Without the colon, the "?" is left to
+        // the first piece of a capturing group, which refuses it.
+        enclosure kind = enclosure::capturing_group;
+        if (parse_cursor[0] == '?' && parse_cursor[1] == ':') {
+            parse_cursor += 2;
+            kind = enclosure::plain_group;
+        }
+        if (nesting_depth >= MAX_NESTING) {
+            regfail(messages::TOO_MANY_GROUPS);
+            return nullptr;
+        }
+        ++nesting_depth;
         int group_flags;
-        node = parse_alternation(1, &group_flags);
+        node = parse_alternation(kind, &group_flags);
+        --nesting_depth;
         if (node == nullptr) return nullptr;
         *flags = group_flags & (FLAG_NONEMPTY | FLAG_LEADING_OPTIONAL);
         return node;
@@ -301,13 +325,16 @@
     return head;
 }
 
-// The whole pattern (group 0) or the inside of a group (group 1), whose
-// "(" has been consumed.
-unsigned char* parse_alternation(int group, int* flags) {
+// The whole pattern or the inside of a group, whose "(" or "(?:" has been
+// consumed.  A capturing group's choice stands between its OP_GROUP_OPEN
+// and OP_GROUP_CLOSE; a plain group is the choice and an OP_EMPTY, which
+// keeps its last OP_ALT apart from a choice that follows the group.
+unsigned char* parse_alternation(enclosure kind, int* flags) {
+    const bool group = kind != enclosure::pattern;
     *flags = FLAG_NONEMPTY;
     int number = 0;
     unsigned char* result = nullptr;
-    if (group) {
+    if (kind == enclosure::capturing_group) {
         if (group_counter >= MAX_GROUPS) {
             regfail(messages::TOO_MANY_GROUPS);
             return nullptr;
@@ -336,7 +363,12 @@
         link_tail(last, alternative);
     }
 
-    unsigned char* ender = emit_node(static_cast<unsigned char>(group ? OP_GROUP_CLOSE + number : OP_END));
+    unsigned char ender_opcode = OP_END;
+    if (kind == enclosure::capturing_group)
+        ender_opcode = static_cast<unsigned char>(OP_GROUP_CLOSE + number);
+    else if (kind == enclosure::plain_group)
+        ender_opcode = OP_EMPTY;
+    unsigned char* ender = emit_node(ender_opcode);
     link_tail(result, ender);
     for (unsigned char* node = result; node != nullptr; node = next_node(node)) link_operand_tail(node, ender);
 
@@ -357,9 +389,10 @@
 int run_pass(const char* pattern) {
     parse_cursor = pattern;
     group_counter = 1;
+    nesting_depth = 0;
     emit_byte(PROGRAM_MAGIC);
     int flags;
-    pattern_flags = parse_alternation(0, &flags) == nullptr ? -1 : flags;
+    pattern_flags = parse_alternation(enclosure::pattern, &flags) == nullptr ? -1 : flags;
     return pattern_flags;
 }
 
